Looking up an output stream record that does not belong to the task throws, but the same mistake with an input stream record goes unnoticed. The caller then gets an index that belongs to another stream or lies past the end of the tables, so one stream's decoder state can silently mix with another's. Make the input lookup refuse such records too. In both directions, also refuse a record that joined its table after the loop state was sized. The error text should give the file and stream numbers and say why the lookup failed. Lookups of valid records must return what they return today.

The two lookups in this file treat a bad record very differently. WorkOf for a TOutputStream searches Files.OutputStreams by address and throws "output stream record not found" when the search fails. InputStreamIndex only adds IstIndex and ist.Index and returns the sum. It never checks that the sum is a valid position, or that the record at that position is the one it was given.

That matters because the sum is used directly as a subscript. The inline WorkOf overload for a TInputStream indexes InputWork with whatever InputStreamIndex returns. The input work entry holds the sample-format converter, the last decoded channel layout and the last picture quality, so a wrong index means that two streams share converter state. The result would probably be damaged audio or a crash well away from the cause.

A concrete case: file 1 has IstIndex 3, and Files.InputStreams holds five records. The record with Index 1 gives 4, which is right. A stale copy of that record, living at another address, also gives 4 today and is accepted as the real one. A record with Index 2 gives 5, one past the last entry, and the subscript that follows is undefined behaviour. FileIndex has the same problem, because it is used as a subscript of InputFileRecords before anything checks it.

After the change the valid record still gives 4. The stale copy computes 4 as well, but the address stored at entry 4 is not its own, so the lookup throws "input stream record not found: file 1, stream 1 (not among the task's 5 records)". The record with Index 2 is refused before InputStreams is read at position 5. A FileIndex that is negative or too large goes straight to the same exception, without touching InputFileRecords.

The obvious alternative is to give the input side the linear search that the output side uses. I prefer to keep the arithmetic, because it finds the expected place in constant time and one address comparison is enough to confirm it. It also catches something that a search would hide: a record that is in the table while its file record leads to a different entry. A search would quietly return the right place and leave that inconsistency for other code to trip over. So the search runs on the input side only after a failure, to explain it.

There is a smaller gap on the output side. The loop in WorkOf is bounded by Files.OutputStreams.size(), but it indexes OutputWork, which the constructor sizes once. If a record is appended to the table afterwards, the search finds it and then reads past the end of OutputWork. I do not know of code that appends records during the loop, and set-up probably finishes before the context is built. Still, the function should check the vector it actually indexes. The input side needs the same check against InputWork.size(), and since its WorkOf overload does no checking of its own, that check belongs in InputStreamIndex.

The current message also says too little. A task can have many output stream records, particularly in join mode, and "output stream record not found" does not say which one was asked for. Both lookups can share one function that builds the text from FileIndex, Index and a reason. There are three reasons: the record is not in the table, it was added after the work entries were made, or it is in the table at a place that its file and stream numbers do not lead to. Only the input side can reach the third reason, because the output side does not compute a position.

Both tables are vectors of unique_ptr, one to TInputStream and one to TOutputStream, and both record types have FileIndex and Index. Small templates in an anonymous namespace therefore serve both directions without any change to the declarations. PlaceOf does the address search and HoldsAt confirms a computed place. I compare addresses rather than FileIndex and Index, because a copy with equal numbers is exactly the case that has to be refused.

The visible effects for callers are limited. InputStreamIndex can now throw, which it never did deliberately before, and the output text becomes longer while keeping its old words at the start. AudioOutput, StreamCopy and WriteFrame call WorkOf with output records, and they get the same entry by the same address search as before. Code that passes a hand-made TInputStream to InputStreamIndex merely to do the sum would now fail. I consider that a misuse, since the index only has meaning for a record in the table, but it is worth checking that no caller does it.

The cost on the normal path is small. The input lookup gains a few integer comparisons and one pointer comparison, and allocates nothing. The output lookup remains a linear search with one extra comparison at the end. The QString work happens only when an exception is about to be thrown.

A test should pin down the valid case first: with IstIndex 3 and Index 1 the lookup returns 4, and WorkOf returns a reference to InputWork[4]. It should then expect FFmpegException for a copy of that record, for a FileIndex of -1 and one equal to the number of file records, and for a table entry whose file record has a wrong IstIndex. For both directions it should append a record after constructing the context and expect the exception. Checking that the file and stream numbers appear in the text is enough; matching the whole sentence would make the test brittle.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a task's loop state. The constructor allocates the reusable frames and
  * packets and sizes the per-file and per-stream tables. It then links each output stream record to
- * a shared entry for its container stream. The lookups map stream records to their work entries.
+ * a shared entry for its container stream. The lookups map stream records to their work entries
+ * and throw for a record that has none, naming its file and stream and the reason.
  * RaiseOrLog chooses between throwing and logging on ExitOnError.
  */
 #include "engine/loop/LoopContext.h"
@@ -9,9 +10,53 @@
 #include "media/FFLogger.h"
 #include "media/FFmpegException.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The place PlaceOf gives for a record that is not in the table.
+constexpr int NoRecord = -1;
+
+// The place of a stream record in its table, searched by address.
+template <class TRecord>
+int PlaceOf(const std::vector<std::unique_ptr<TRecord>>& records, const TRecord& record)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&record](const auto& entry) { return entry.get() == &record; });
+    return found == records.end() ? NoRecord : static_cast<int>(found - records.begin());
+}
+
+// True when the table holds this very record (not an equal copy) at that place.
+template <class TRecord>
+bool HoldsAt(const std::vector<std::unique_ptr<TRecord>>& records, int place, const TRecord& record)
+{
+    return place >= 0 && place < static_cast<int>(records.size()) && records[place].get() == &record;
+}
+
+// The error text of a failed lookup; workCount is the number of work entries made for the table.
+template <class TRecord>
+QString LookupFailure(const char* kind, const std::vector<std::unique_ptr<TRecord>>& records, int workCount,
+                      const TRecord& record)
+{
+    const int place = PlaceOf(records, record);
+    QString reason;
+    if (place == NoRecord)
+        reason = QString::asprintf("not among the task's %d records", static_cast<int>(records.size()));
+    else if (place >= workCount)
+        reason = QString::asprintf("entry %d was added after the loop state was made for %d", place, workCount);
+    else
+        reason = QString::asprintf("is entry %d, which its file and stream numbers do not lead to", place);
+    return QString::asprintf("%s stream record not found: file %d, stream %d (%s)", kind, record.FileIndex,
+                             record.Index, qPrintable(reason));
+}
+
+} // namespace
 
 double TMuxedStream::EndTimeSeconds() const
 {
@@ -31,6 +76,8 @@
         throw FFmpegException("Out of memory");
     NoPacket.assign(Files.InputCount(), 0);
     TrailerWritten.assign(Files.OutputCount(), 0);
+    // One work entry per record present now. A record added to the tables later has none, and the
+    // lookups refuse it.
     InputWork.resize(Files.InputStreams.size());
     OutputWork.resize(Files.OutputStreams.size());
     for (size_t i = 0; i < Files.OutputStreams.size(); ++i) {
@@ -67,17 +114,26 @@
 int TLoopContext::InputStreamIndex(const TInputStream& ist) const
 {
     // The flat index is the file's first stream index plus the stream's index within the file:
-    // IstIndex 3 and Index 1 give entry 4.
-    return Files.InputFileRecords[ist.FileIndex].IstIndex + ist.Index;
+    // IstIndex 3 and Index 1 give entry 4. The entry must be this very record and have a work
+    // entry; anything else throws.
+    if (ist.FileIndex >= 0 && ist.FileIndex < static_cast<int>(Files.InputFileRecords.size())) {
+        const int index = Files.InputFileRecords[ist.FileIndex].IstIndex + ist.Index;
+        if (HoldsAt(Files.InputStreams, index, ist) && index < static_cast<int>(InputWork.size()))
+            return index;
+    }
+    throw FFmpegException(
+        LookupFailure("input", Files.InputStreams, static_cast<int>(InputWork.size()), ist));
 }
 
 TOutputStreamWork& TLoopContext::WorkOf(const TOutputStream& ost)
 {
-    // A linear search by address; a record that is not in Files.OutputStreams throws.
-    for (size_t i = 0; i < Files.OutputStreams.size(); ++i)
-        if (Files.OutputStreams[i].get() == &ost)
-            return OutputWork[i];
-    throw FFmpegException("output stream record not found");
+    // A linear search by address; a record that is not in Files.OutputStreams, or that has no work
+    // entry, throws.
+    const int workCount = static_cast<int>(OutputWork.size());
+    const int place = PlaceOf(Files.OutputStreams, ost);
+    if (place == NoRecord || place >= workCount)
+        throw FFmpegException(LookupFailure("output", Files.OutputStreams, workCount, ost));
+    return OutputWork[place];
 }
 
 void TLoopContext::Log(TLogLevel level, const QString& message) const
